What the output readers do with each draw kind is decided in several separate places: whether its outputs count towards value ranges, whether their values at a bar are listed, and how many bars a whole output spans. Two hand-kept order lists and conditions naming single kinds have to agree, and nothing notices when a new kind is missing from one of them. Please bring these decisions together in one description per draw kind that the readers follow, and let the build fail when a newly added kind has none. Counts, ranges, listed values and their order must stay exactly as they are.

The readers answer three questions about a draw kind besides its own fields: whether its outputs are measured, whether their values at a bar are listed, and how many bars a whole output has. Today the answers are spread out. `outputMaxMin` has a `kOrder` array of nine kinds, `outputSelectedValues` has another `kOrder` of six, and `readOutputItem` compares `kind` with `FML_DRAW_TEXT_FIX` and `FML_DRAW_LITERAL_NUMBER` directly.

The fixed text shows the problem best. That it has no value range is said once by the test `kind != FML_DRAW_TEXT_FIX` in `readOutputItem`, and once more by its absence from the list in `outputMaxMin`. An absence explains nothing: a reader of that list cannot tell whether the kind was left out on purpose or forgotten. If a kind is added later, the code compiles without it in either list, and its outputs are then silently missing from the ranges or the listed values.

The pen rule is also written twice. Both `readOutputItem` and `outputMaxMin` test `out.range && out.penStyle != FML_PEN_NODRAW` before they call the range function. Since this is one rule about what takes part in a range, I want one function to hold it, together with the question whether the kind is measured at all.

The two order lists make a single table possible. The six kinds of `outputSelectedValues` are line, stick, literal number, text, icon and number, and these are exactly the first six of the nine kinds in `outputMaxMin`, in the same order. Band, rect and K-line follow there. So one sequence serves both walks, and I only append the fixed text, marked as neither measured nor selected, to have ten kinds.

I therefore introduce `KindRule`, with the kind, the span of a whole output, and the two flags `measured` and `selected`, and a constant array `kKindRules` in that order. The order is part of the contract, because `outputSelectedValues` writes records as it walks and stops at `capacity`. A different order would change which outputs a host with a small buffer receives, so the comment above the table says that the values at a bar come out in this order.

A `static_assert` compares the number of rules with `kOutputListCount - 1`. That constant is 11, one list per kind from 1 to 11, and the list of `FML_DRAW_NONE` always stays empty, so ten rules are right. If someone raises the list count for a twelfth kind and writes no rule, the build stops. The check counts entries and does not detect a duplicate that hides a missing kind, but the table is short enough for that to stand out in review.

An alternative is a `switch` per question, for example one function that says whether a kind is measured. That would name the decisions, but the walks would still need their order lists, so the facts would stay in several places. I also considered putting function pointers for the kind's own fields into the table. I leave that alone: `fillKindFields(kind, out, item)` is already a single call, and turning it into ten functions would add much code without removing any duplicated decision.

In `readOutputItem`, the condition at the end becomes simpler without changing its meaning. Today a nonzero count on a fixed text enters neither branch: the first excludes the kind, and the second requires a count of 0. With the new lines, a nonzero count always goes to `foldRange`, which does nothing for a kind that is not measured. A count of 0 with a nonzero `begin` still does nothing, and a count of 0 with `begin` 0 still asks for the whole output.

Take a fixed text as an example. With `begin` 0 and `count` 0, the present lines set `count` to 1, and the new ones do so as well, because its span is `WholeSpan::OneItem`. With `begin` 10 and `count` 50, the present lines leave `count`, `max` and `min` alone. The new lines call `foldRange`, find `measured` false, and also leave 50 and both bounds as they were.

As a second example, take a line with the pen `FML_PEN_VOLSTICK` whose range function folds the values 3 to 8, with `max` and `min` both starting at 5. `outputMaxMin` gives 8 and 3 after the range call, and then the zero rule lowers the minimum to 0. The new loop gives 8 and 0 in the same two steps. `readOutputItem` gives 8 and 3 for the same line today, since it has no zero rule, and it must keep doing so. This is why the zero rule stays in the loop of `outputMaxMin` and does not move into `foldRange`.

The zero rule has one more detail worth keeping. It applies to a volume-stick line even when `out.range` is null, because it stands outside the range condition. It remains a separate statement after the `foldRange` call, so that case does not change either.

For kinds that hold no outputs, `ruleOf` returns null. `outputCount` then gives 0 for `FML_DRAW_NONE`, for `FML_DRAW_DATA` and for numbers outside the known kinds, as it does now, and the -1 case above it is untouched. `readOutputItem` currently rejects `FML_DRAW_NONE` only because its list is empty; now it is rejected because it has no rule. The result is still false with the item unchanged. A null `item` is still refused before anything is written.

The exported functions pass the context, kind, item and index straight through, and `fml_ctx_output` asks for the counts of lines, sticks and numbers. None of those calls needs to change, because all four signatures stay the same. The lookup in `ruleOf` walks at most ten small entries per item read, which should not matter next to measuring a range over many bars.

Tests should pin down what the table now decides. One context with a named output of each listed kind, recorded in a different sequence, should return its values in the order line, stick, literal number, text, icon, number, and a smaller capacity should cut that order at the end. A fixed text should leave the range alone in both readers and answer a whole-output request with a count of 1. A line with `FML_PEN_NODRAW` should not widen either range, and a volume-stick line should include 0 only in `outputMaxMin`.

@@ -99,52 +99,103 @@
     }
 }
 
+// How many bars a whole output spans (asked for with begin 0 and count 0).
+enum class WholeSpan {
+    FirstArgument,  // as many as its first stored argument holds values
+    OneItem         // one: the output is a single item, not one per bar
+};
+
+// What the readers do with the outputs of one draw kind, apart from filling
+// the kind's own fields.
+struct KindRule {
+    int kind;
+    WholeSpan span;
+    bool measured;  // its outputs take part in value ranges
+    bool selected;  // its named outputs are listed with their value at a bar
+};
+
+// One rule per draw kind that can hold outputs, in the order in which the
+// readers walk the lists: the values at a bar come out in this order.
+constexpr KindRule kKindRules[] = {
+    {FML_DRAW_LINE, WholeSpan::FirstArgument, true, true},
+    {FML_DRAW_STICK, WholeSpan::FirstArgument, true, true},
+    {FML_DRAW_LITERAL_NUMBER, WholeSpan::OneItem, true, true},
+    {FML_DRAW_TEXT, WholeSpan::FirstArgument, true, true},
+    {FML_DRAW_ICON, WholeSpan::FirstArgument, true, true},
+    {FML_DRAW_NUMBER, WholeSpan::FirstArgument, true, true},
+    {FML_DRAW_BAND, WholeSpan::FirstArgument, true, false},
+    {FML_DRAW_RECT, WholeSpan::FirstArgument, true, false},
+    {FML_DRAW_KLINE, WholeSpan::FirstArgument, true, false},
+    {FML_DRAW_TEXT_FIX, WholeSpan::OneItem, false, false},
+};
+// The list of FML_DRAW_NONE stays empty and needs no rule.
+static_assert(sizeof(kKindRules) / sizeof(kKindRules[0]) == static_cast<std::size_t>(kOutputListCount - 1),
+              "every draw kind that can hold outputs has a rule");
+
+// The rule of a draw kind; null for a kind that holds no outputs.
+const KindRule* ruleOf(int kind)
+{
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Folds out's range over bars [begin, begin + count) into *max and *min;
+// nothing for a kind that is not measured or a pen that does not draw.
+void foldRange(const KindRule& rule, const FormulaOutput& out, uint32_t begin, uint32_t count, float* max, float* min)
+{
+    if (rule.measured && out.range && out.penStyle != FML_PEN_NODRAW)
+        out.range(out, begin, count, max, min);
+}
+
+// The number of bars of the whole output.
+uint32_t wholeCount(const KindRule& rule, const FormulaOutput& out)
+{
+    if (rule.span == WholeSpan::OneItem)
+        return 1u;
+    return out.series.empty() ? 0u : static_cast<uint32_t>(out.series[0]->values.size());
+}
+
 }  // namespace
 
 int outputCount(const FormulaContext& ctx, int kind)
 {
     if (kind == -1)
         return static_cast<int>(ctx.drawOrder.size());
-    if (kind == FML_DRAW_NONE)
-        return 0;
-    const std::vector<FormulaOutput>* list = ctx.outputList(kind);
-    return list ? static_cast<int>(list->size()) : 0;
+    return ruleOf(kind) ? static_cast<int>(ctx.outputList(kind)->size()) : 0;
 }
 
 bool readOutputItem(const FormulaContext& ctx, int kind, FMLOutputItem* item, unsigned i)
 {
-    const std::vector<FormulaOutput>* list = ctx.outputList(kind);
-    if (!list || i >= list->size() || !item)
+    const KindRule* rule = ruleOf(kind);
+    if (!rule || !item)
         return false;
-    const FormulaOutput& out = (*list)[i];
+    const std::vector<FormulaOutput>& list = *ctx.outputList(kind);
+    if (i >= list.size())
+        return false;
+    const FormulaOutput& out = list[i];
     item->name = out.name.c_str();
     item->color = out.color;
     item->width = out.width;
     item->style = out.penStyle;
     fillKindFields(kind, out, item);
-    if (item->count != 0 && kind != FML_DRAW_TEXT_FIX) {
-        if (out.range && out.penStyle != FML_PEN_NODRAW)
-            out.range(out, item->begin, item->count, &item->max, &item->min);
-    } else if (item->count == 0 && item->begin == 0) {
-        if (kind == FML_DRAW_LITERAL_NUMBER || kind == FML_DRAW_TEXT_FIX)
-            item->count = 1;
-        else
-            item->count = out.series.empty() ? 0u : static_cast<uint32_t>(out.series[0]->values.size());
-    }
+    if (item->count != 0)
+        foldRange(*rule, out, item->begin, item->count, &item->max, &item->min);
+    else if (item->begin == 0)
+        item->count = wholeCount(*rule, out);
     return true;
 }
 
 void outputMaxMin(const FormulaContext& ctx, uint32_t begin, uint32_t count, float* max, float* min)
 {
-    static const int kOrder[] = {FML_DRAW_LINE,   FML_DRAW_STICK, FML_DRAW_LITERAL_NUMBER, FML_DRAW_TEXT, FML_DRAW_ICON,
-                                 FML_DRAW_NUMBER, FML_DRAW_BAND,  FML_DRAW_RECT,           FML_DRAW_KLINE};
     float hi = *max;
     float lo = *min;
-    for (int kind : kOrder) {
-        for (const FormulaOutput& out : *ctx.outputList(kind)) {
-            if (out.range && out.penStyle != FML_PEN_NODRAW)
-                out.range(out, begin, count, &hi, &lo);
-            if (kind == FML_DRAW_LINE && out.penStyle == FML_PEN_VOLSTICK) {
+    for (const KindRule& rule : kKindRules) {
+        for (const FormulaOutput& out : *ctx.outputList(rule.kind)) {
+            foldRange(rule, out, begin, count, &hi, &lo);
+            if (rule.kind == FML_DRAW_LINE && out.penStyle == FML_PEN_VOLSTICK) {
                 lo = std::min(lo, 0.0f);
                 hi = std::max(hi, 0.0f);
             }
@@ -156,13 +207,13 @@
 
 int outputSelectedValues(const FormulaContext& ctx, uint32_t bar, FMLSelectedValue* out, int capacity)
 {
-    static const int kOrder[] = {FML_DRAW_LINE, FML_DRAW_STICK, FML_DRAW_LITERAL_NUMBER,
-                                 FML_DRAW_TEXT, FML_DRAW_ICON,  FML_DRAW_NUMBER};
     int n = 0;
     if (!out)
         return 0;
-    for (int kind : kOrder) {
-        for (const FormulaOutput& o : *ctx.outputList(kind)) {
+    for (const KindRule& rule : kKindRules) {
+        if (!rule.selected)
+            continue;
+        for (const FormulaOutput& o : *ctx.outputList(rule.kind)) {
             if (n >= capacity)
                 return n;
             if (o.name.empty() || !o.value)
